The alert tests spell out the same steps by hand in several places. LineFormat packs the error text and the explanation byte by byte, and checks only the explanation against the 255-byte limit. The default headless test and the recording test each reset alertItemHit, raise an alert and check for the OK answer, but only the first checks the StandardAlert result. Please remove this repetition, so that both LineFormat texts are held to the limit, a text that is too long is reported with its row, and both tests check result and answer alike. The expected lines and records must stay as they are.

The LineFormat loop builds two Pascal strings per row by hand. For error and again for explanation, it casts size() into the length byte and then calls copy on the bytes behind it, with a reinterpret_cast each time. The four statements are two copies of one operation, and a comment above the loop has to explain the layout because the code does not name it.

The two copies are also not treated alike. ASSERT_LE guards row.explanation, while the comment beside it says that error texts are simply short. That holds for the table today, but nothing enforces it for the next row someone writes. A 300-byte error text would get the length byte 44, because the cast to unsigned char wraps, and the row would then fail with a confusing line instead of a message about its length.

The second repetition is the alert that asks for an item hit. The headless test sets alertItemHit to 0, calls StandardAlert with &alertParams and &alertItemHit, and checks both err and the OK button. The recording test performs the same reset and the same call, but it ignores the returned OSErr and compares the hit with a bare 1. That is one intention written in two ways, and the second way is weaker.

I want one small function for each job, placed at the top of the anonymous namespace. PackBytes takes a std::string and returns a PString, the by-value Str255 wrapper that text/TextUtils.h already declares. Since PString converts to both StringPtr and ConstStr255Param, the result can go straight to StandardAlert and FormatAlertLine. A non-const one can also serve as the destination of AppendPString, which the headless test needs when it adds the number to its explanation.

The header offers two functions that look like ready-made replacements, but neither fits LineFormat. PStringFromLiteral expects UTF-8 and converts it, whereas the rows hold Mac OS Roman bytes such as \x8E, which are not valid UTF-8 on their own. CToPString takes bytes as they are but stops at the first zero byte, so a text with an embedded zero could not pass through it. std::string carries its own length, so copying from it handles both cases.

The length check moves into PackBytes, where it covers every text the function packs. It has to become EXPECT_LE there, because gtest's ASSERT macros only work in functions returning void. I considered a void function that fills a Str255 and keeps the ASSERT, but a fatal failure inside it would return only from that function, so each call would need a further check. The non-fatal form still fails the test, and it lets the remaining rows run.

Because execution continues after that failure, the copy must stay within the buffer by itself. std::string::copy accepts a maximum count and returns the number of bytes it wrote, so calling it with 255 and storing the result in bytes[0] keeps the length byte and the content in agreement. For the 300-byte error text, the new code reports that 300 exceeds 255 and packs the first 255 bytes with a length byte of 255, where the present loop stores 44.

For a valid row nothing changes. The "Mac OS Roman to UTF-8" row has the error text "R\x8Esum\x8E \xC4", which is 8 bytes, and the explanation "\xF0 \xDB", which is 3 bytes. The present loop stores the length bytes 8 and 3 followed by those bytes, and PackBytes stores the same, so FormatAlertLine receives the same input and the expected line stays as it is.

A failure raised inside PackBytes would not say which row caused it. I therefore put SCOPED_TRACE(row.name) at the start of the loop body, which attaches the name to both length checks and to the comparison of the line. The trailing << row.name would then repeat it, so it can go. The conditional that passes nullptr for a false hasExplanation has to name explanation.bytes, since a PString and nullptr have no common type there. The distinction between a null and an empty explanation stays intact.

ExpectAnsweredOK covers the second repetition. It resets alertItemHit, raises the alert with the shared alertParams, and expects noErr and kAlertStdAlertOKButton. The reset matters because a leftover 1 from an earlier alert would otherwise satisfy the check. In the headless test the call stays between CaptureStderr and GetCapturedStderr, so the captured text still contains exactly that one alert. The recording test gains the noErr check. That is safe to expect, because the call has the same shape as the headless one and the recording display also answers OK, which is the same value as the literal 1 used there now.

I leave the alerts that pass nullptr for the item hit as direct StandardAlert calls. They exercise a different argument, and folding them into the new function would need an extra parameter and would blur what it promises. The stream test therefore only has its error text built by PackBytes. In the headless test, NumToString and AppendPString keep producing the "-108", because the comment there says the expected line checks them too. The recording test's own text setup is outside this change, as it goes through the conversion routines deliberately.

One cost is that a failed answer check now points at a line inside ExpectAnsweredOK instead of a line in the test. Each of the two tests calls it only once, and gtest prints the test's name, so the origin remains clear. No new test is needed, since the existing rows, the captured line and the recorded alerts already pin down what both functions must deliver. A mistake in the packing would show up at once as a wrong length or wrong bytes in those comparisons.

@@ -18,6 +18,27 @@
 #include "text/TextUtils.h"
 
 namespace {
+
+// Packs a text as a Pascal string: a length byte, then the bytes, with no terminator. The bytes are
+// taken as they are (Mac OS Roman, zero bytes included). A text longer than 255 bytes fails the
+// test and is cut off there.
+PString PackBytes(const std::string& bytes) {
+    EXPECT_LE(bytes.size(), 255u);
+    PString packed;
+    // copy returns how many bytes it wrote, at most 255, and that is the length byte.
+    packed.bytes[0] = static_cast<unsigned char>(
+        bytes.copy(reinterpret_cast<char*>(packed.bytes + 1), 255));
+    return packed;
+}
+
+// Raises an alert that asks for the item hit and expects the installed display to answer OK.
+// alertItemHit is reset first, so that the answer to an earlier alert cannot satisfy the check.
+void ExpectAnsweredOK(AlertType type, ConstStr255Param error, ConstStr255Param explanation) {
+    alertItemHit = 0;
+    OSErr err = StandardAlert(type, error, explanation, &alertParams, &alertItemHit);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(alertItemHit, kAlertStdAlertOKButton);
+}
 
 TEST(Alerts, InitAlertParams) {
     // Clearing the record and then setting a nonzero cancel button shows that InitAlertParams
@@ -66,21 +87,16 @@
         {"Mac OS Roman to UTF-8", kAlertStopAlert, "R\x8Esum\x8E \xC4", true, "\xF0 \xDB",
          "seekwright: stop: R\xC3\xA9sum\xC3\xA9 \xC6\x92 (\xEF\xA3\xBF \xE2\x82\xAC)"},
     };
-    // Each row's texts are packed as Pascal strings: a length byte, then the bytes, with no
-    // terminator.
     for (const Row& row : rows) {
-        Str255 error, explanation;
-        // Only the explanation length is checked; every error text in the rows is short.
-        ASSERT_LE(row.explanation.size(), 255u);
-        error[0] = static_cast<unsigned char>(row.error.size());
-        row.error.copy(reinterpret_cast<char*>(error + 1), row.error.size());
-        explanation[0] = static_cast<unsigned char>(row.explanation.size());
-        row.explanation.copy(reinterpret_cast<char*>(explanation + 1), row.explanation.size());
+        // Names the row in every failure below, the length checks in PackBytes included.
+        SCOPED_TRACE(row.name);
+        const PString error = PackBytes(row.error);
+        const PString explanation = PackBytes(row.explanation);
         // A false hasExplanation passes nullptr, unlike the "empty explanation" row, which passes
         // a zero-length string; the rows expect both to drop the parentheses.
-        EXPECT_EQ(FormatAlertLine(row.type, error, row.hasExplanation ? explanation : nullptr),
-                  row.line)
-            << row.name;
+        EXPECT_EQ(FormatAlertLine(row.type, error,
+                                  row.hasExplanation ? explanation.bytes : nullptr),
+                  row.line);
     }
 }
 
@@ -88,22 +104,18 @@
     // SetAlertDisplay(nullptr) both reads and resets: it returns what was installed, and nullptr
     // here means the headless default is in charge.
     ASSERT_EQ(SetAlertDisplay(nullptr), nullptr);  // nothing else installed
-    Str255 error, explanation;
-    CToPString("Could not allocate storage for item list.", error);
-    CToPString("SeekwrightHandler() -> AECreateList() error: ", explanation);
+    const PString error = PackBytes("Could not allocate storage for item list.");
+    PString explanation = PackBytes("SeekwrightHandler() -> AECreateList() error: ");
     Str255 number;
     // The number is formatted and appended separately, so the expected "-108" also checks
     // NumToString and AppendPString.
     NumToString(memFullErr, number);
     AppendPString(number, explanation);
-    alertItemHit = 0;
     testing::internal::CaptureStderr();
     // The headless display answers OK at once, and StandardAlert hands that answer back through
     // alertItemHit.
-    OSErr err = StandardAlert(kAlertStopAlert, error, explanation, &alertParams, &alertItemHit);
+    ExpectAnsweredOK(kAlertStopAlert, error, explanation);
     std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, noErr);
-    EXPECT_EQ(alertItemHit, kAlertStdAlertOKButton);
     EXPECT_EQ(captured,
               "seekwright: stop: Could not allocate storage for item list. "
               "(SeekwrightHandler() -> AECreateList() error: -108)\n");
@@ -116,8 +128,7 @@
     // read back.
     HeadlessAlertDisplay display(file);
     ScopedAlertDisplay scope(&display);
-    Str255 error;
-    CToPString("Search stopped.", error);
+    const PString error = PackBytes("Search stopped.");
     StandardAlert(kAlertCautionAlert, error, nullptr, &alertParams, nullptr);
     // A null error text still yields a line, with nothing after the kind, because StandardAlert
     // passes an empty string in its place.
@@ -145,9 +156,7 @@
         {
             RecordingAlertDisplay inner;
             ScopedAlertDisplay scope(&inner);
-            alertItemHit = 0;
-            StandardAlert(kAlertStopAlert, error, explanation, &alertParams, &alertItemHit);
-            EXPECT_EQ(alertItemHit, 1);
+            ExpectAnsweredOK(kAlertStopAlert, error, explanation);
             ASSERT_EQ(inner.alerts().size(), 1u);
             const RecordedAlert& a = inner.alerts()[0];
             EXPECT_EQ(a.type, kAlertStopAlert);
